The parsing in the WebTransport CONNECT code is harder to follow than its job warrants. The query reader, the dotted-identifier check and the semantic-version check each carry their own index arithmetic for splitting text. The query reader also builds a decoded string for every non-empty pair's key it examines, and the version check collects all core parts in a vector just to count them. Rework this parsing so that splitting and percent-decoding rules each live in one place, and keys and core parts are checked without temporary containers. Paths, status texts and version verdicts must stay exactly as they are.

The parsing here answers three small questions: where the query of a path starts, what value the version parameter has, and whether that value is a semantic version. The answers are right, but the code that reaches them is mostly bookkeeping. dotted_identifiers, form_value and is_semantic_version each keep a start index, search for a separator, choose between npos and a difference of two indices for the length, and then step past the separator. A reader has to check each of the three loops separately for off-by-one errors.

The loops also differ in ways that carry no meaning. dotted_identifiers returns true from inside its loop when no dot is left, is_semantic_version breaks out after pushing the last part, and form_value runs while start is at most query.size() and breaks when there is no further ampersand. All three implement one rule: a text without the separator is one field, and a separator at the end is followed by one more, empty field. I want that rule written once.

Around the loops there is a second repeated shape, which is cutting a text at the first occurrence of a character. build_connect_path cuts at the question mark and keeps the front. check_connect_request cuts at the question mark and keeps the back. form_value cuts a pair at the equals sign, and is_semantic_version cuts at the plus and then at the hyphen. Each place handles npos in its own way, although the only real question is whether there is a part after the separator.

So the base is a cut_at function that returns a head and an optional tail. The optional matters, because "1.2.3+" and "1.2.3" must remain distinguishable. The first has an empty build part, which dotted_identifiers refuses, while the second has no build part at all and is valid. A plain empty string_view for the tail would merge the two cases and make "1.2.3+" pass.

FieldSplitter then follows almost for free. It holds the unread rest as an optional string_view, cuts it at the separator, hands out the head and stores the tail. Once a cut finds no separator, the tail is nullopt and the following call reports the end. An empty text yields one empty field, so the separate empty check at the top of dotted_identifiers is no longer needed: the empty field is refused by the check inside the loop.

I considered a split function that returns a vector of views, since is_semantic_version already collects its parts that way. It would remove the repeated index arithmetic, but it would extend the temporary vector to the other two loops. None of the three needs all fields at once. A pull-style splitter lets each caller stop as soon as it knows the answer.

That is most visible in the version core. Today every dot-separated part goes into the vector, and only afterwards is the count compared with 3. With the splitter I ask for three parts, check each for being numeric and at most 19 characters long, and then require that no fourth field follows. For "1.2.3.4.5" the present code stores five views and then returns false. The new code accepts "1", "2" and "3", receives "4" as a fourth field and returns false without looking at "5". For "1.2" the third request yields nullopt, which is false as before.

The form decoding has a similar problem. form_decode builds a std::string, and form_value calls it for the key of each non-empty pair up to the match, only to compare the result with the wanted name. The keys do have to be decoded, because "ver%73ion" counts as "version", so comparing raw text is not an option. Decoding does not need a string, though. A FormDecoder that gives one decoded byte at a time serves both uses: form_equals compares the bytes as they come and stops at the first difference, and form_decode appends them for the value that is really returned.

I do not want form_equals to carry its own copy of the percent rule, because two decoders that drift apart would be worse than the temporary string. The rule has one subtle bound. An escape counts only when two hex digits follow the percent sign, which today reads as i + 2 < s.size(). With the unread rest as the state, the same condition is rest_.size() > 2. A truncated "%7" or a malformed "%zz" therefore still passes through literally, starting with the percent sign itself.

There is one trap in the byte-at-a-time form. "%00" decodes to a zero byte, and a loop that tested the character would stop there. The loop tests the optional instead, so a zero byte is an ordinary byte and only the end of the component ends the loop. form_equals must also ask for one more byte after the whole name has matched, or a key such as "versions" would be taken for "version".

Take the query "a=1&&ver%73ion=1.2&uid=x". Today form_value builds the string "a", rejects it, skips the empty pair, builds "version" from the third pair, and returns "1.2". is_semantic_version then collects two parts and returns false, so check_connect_request answers "400". With the new code the key "a" fails on its first byte, the empty pair is skipped by the same check, the third key matches byte by byte, and the returned value is again "1.2". The core lacks a third part, and the answer is again "400".

For an accepted version, take "1.2.3-rc.1+b.01". Both forms separate "b.01" first and check it without the leading-zero rule, then separate "rc.1" and check it with that rule, and finally check "1", "2" and "3". The order of the two cuts has to stay, because build metadata may itself contain a hyphen: in "1.2.3+a-b" the hyphen belongs to the build part. Cutting at the plus first keeps it there, and the second cut works only on what stands before the plus.

Nothing changes for callers. The client's request code sends the text from check_connect_request as its :status, and the tests call is_semantic_version directly, so both signatures and all results have to stay. The new pieces belong in the unnamed namespace, and the header needs nothing. The vector include goes because its last use here goes, and optional, string and string_view are included directly because the helpers are built on them.

Tests should pin the borders at which a splitter usually goes wrong. For versions these are "1.2.3+", "1.2.3-", "1.2.3-a..b", "1.2.3." and "", all refused, and "1.2.3+a-b", accepted. For requests they are a trailing ampersand, a doubled ampersand, an escaped key, a key that merely starts with "version", and a version parameter without an equals sign, whose empty value gives "400". These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -9,7 +9,9 @@
 #include "lumo/common/h3/connect_request.hpp"
 
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumo/common/format.hpp"
 #include "lumo/common/random.hpp"
@@ -24,6 +26,38 @@
   return v ? *v : *http::HeaderValue::from_str("");
 }
 
+// A text cut at the first occurrence of a separator. Without the separator, `head` is the whole
+// text and `tail` is nullopt; a separator at the very end leaves an empty `tail`.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Gives the fields of a text one by one. A text without the separator, even an empty one, is a
+// single field; neighbouring separators have an empty field between them.
+class FieldSplitter {
+ public:
+  FieldSplitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const Cut cut = cut_at(*rest_, separator_);
+    rest_ = cut.tail;
+    return cut.head;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last field has been given
+  char separator_;
+};
+
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,23 +73,20 @@
 // Dot-separated non-empty identifiers of letters, digits and hyphens; in a pre-release a
 // purely numeric identifier has no leading zero.
 bool dotted_identifiers(std::string_view s, bool pre_release) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
+  FieldSplitter parts(s, '.');
+  while (auto part = parts.next()) {
+    // An empty text is one empty field, so it is refused here as well.
+    if (part->empty()) return false;
     bool all_digits = true;
-    for (char c : part) {
+    for (char c : *part) {
       if (!is_alnum(c) && c != '-') return false;
       all_digits = all_digits && is_digit(c);
     }
     // Build metadata (pre_release false) may have numeric parts with leading zeros such as "001";
     // pre-release parts may not.
-    if (pre_release && all_digits && !numeric_identifier(part)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+    if (pre_release && all_digits && !numeric_identifier(*part)) return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -65,38 +96,58 @@
   return -1;
 }
 
-// Decodes one form-urlencoded component: "+" is a space, "%XX" a byte.
+// Decodes one form-urlencoded component byte by byte: "+" is a space, "%XX" a byte. A "%" that
+// two hex digits do not follow stands for itself.
+class FormDecoder {
+ public:
+  explicit FormDecoder(std::string_view component) : rest_(component) {}
+
+  // The next decoded byte (which may be zero), or nullopt at the end of the component.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_[0];
+    size_t used = 1;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && rest_.size() > 2 && hex_value(rest_[1]) >= 0 && hex_value(rest_[2]) >= 0) {
+      c = static_cast<char>(hex_value(rest_[1]) * 16 + hex_value(rest_[2]));
+      used = 3;
+    }
+    rest_.remove_prefix(used);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when `component` decodes to exactly `text`; stops at the first difference.
+bool form_equals(std::string_view component, std::string_view text) {
+  FormDecoder bytes(component);
+  for (char expected : text) {
+    auto c = bytes.next();
+    if (!c || *c != expected) return false;
+  }
+  return !bytes.next();
+}
+
 std::string form_decode(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  FormDecoder bytes(s);
+  while (auto c = bytes.next()) out.push_back(*c);
   return out;
 }
 
 // The value of the first pair named `name` of a form-urlencoded query.
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view pair = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  FieldSplitter pairs(query, '&');
+  while (auto pair = pairs.next()) {
     // Empty pairs, from "&&" or a trailing "&", are skipped.
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      // The key is decoded before comparing, so "ver%73ion" matches "version"; a pair without "="
-      // yields an empty value.
-      std::string key = form_decode(pair.substr(0, eq));
-      if (key == name) return form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    if (pair->empty()) continue;
+    const Cut cut = cut_at(*pair, '=');
+    // The key is compared in its decoded form, so "ver%73ion" matches "version"; a pair without
+    // "=" yields an empty value.
+    if (form_equals(cut.head, name)) return form_decode(cut.tail.value_or(std::string_view()));
   }
   return std::nullopt;
 }
@@ -145,7 +196,7 @@
                                                       std::string_view uid) {
   std::string_view path_and_query = uri.path_and_query();
   // Any query of the URI is dropped; only its path is kept.
-  std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
+  std::string_view path = cut_at(path_and_query, '?').head;
   if (path.empty()) path = "/";
   std::string value = lumo::format("{}?api-version={}&version={}&platform={}-{}&uid={}", path, kApiVersion, version,
                                    build_arch_name(), build_os_name(), uid);
@@ -198,9 +249,9 @@
   for (unsigned char c : path) {
     if ((c < 0x20 || c > 0x7e) && c != '\t') return "400";
   }
-  size_t q = path.find('?');
-  if (q != std::string_view::npos) {
-    auto version = form_value(path.substr(q + 1), "version");
+  const std::optional<std::string_view> query = cut_at(path, '?').tail;
+  if (query) {
+    auto version = form_value(*query, "version");
     // A missing version parameter passes; only a present but malformed one fails.
     if (version && !is_semantic_version(*version)) return "400";
   }
@@ -211,30 +262,18 @@
 // pre-release, then requires exactly three numeric core parts. E.g. "1.2.3-rc.1+b.01" passes,
 // while "1.2", "01.2.3" and "1.2.3-01" fail.
 bool is_semantic_version(std::string_view text) {
-  size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    if (!dotted_identifiers(text.substr(plus + 1), false)) return false;
-    text = text.substr(0, plus);
-  }
-  size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    if (!dotted_identifiers(text.substr(dash + 1), true)) return false;
-    text = text.substr(0, dash);
-  }
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return false;
-  for (auto part : parts) {
+  const Cut build = cut_at(text, '+');
+  if (build.tail && !dotted_identifiers(*build.tail, false)) return false;
+  const Cut pre_release = cut_at(build.head, '-');
+  if (pre_release.tail && !dotted_identifiers(*pre_release.tail, true)) return false;
+  FieldSplitter core(pre_release.head, '.');
+  for (int i = 0; i < 3; ++i) {
+    auto part = core.next();
     // At most 19 digits, so every core part fits in a 64-bit unsigned integer.
-    if (!numeric_identifier(part) || part.size() > 19) return false;
-  }
-  return true;
+    if (!part || !numeric_identifier(*part) || part->size() > 19) return false;
+  }
+  // A fourth part, even an empty one, is one too many.
+  return !core.next();
 }
 
 }  // namespace lumo::h3
